A Mexican user of a bundle with es-ES and es-419 gets the Spanish of Spain if it is listed first, because area codes such as 419 (Latin America), 150 (Europe) and 001 (world) are treated as just another country. Choosing among localizations should understand them. A localization for the area around the wanted region should come right after an exact match, ahead of the plain language. One for the world should follow the plain language. Failing those, a region in the same area should win over the language's default region and other regions, also when the area itself is asked for.

The choice between localizations of one language rests on suitability, which compares the wanted region with the offered one. Today it returns 4 for equal regions, 3 when the offer has no region, 2 when the offer has the default region of the language, and 1 for any other region. These four cases assume that a region is a country.

That assumption does not hold for tags such as es-419, en-150 or en-001. The comment on Language says that the region is the first later two- or three-letter part, so a code of three digits most likely ends up in region like any country code. There it equals nothing but itself. For a user who asks for es-MX, es-419 gets the same degree 1 as es-ES, although Mexico lies inside Latin America and the localization is made for that user.

The first example is es-MX against es-ES, es-419 and es, in that order. The present degrees are 1, 1 and 3. The result keeps every degree of at least 3 and takes a lower one only while the result is empty, so it is just es, and es-419 is lost. If the bundle has no plain es, both remaining offers tie at 1, the stable sort keeps the input order, and es-ES wins merely by being listed first.

The contract in the header promises the very localization first, then those that are less specific, then other regions'. An area that contains the wanted region is less specific than that region, not another region. The wanted behaviour therefore follows from the existing contract, and the signature of preferredLocalizationsFromArray can stay as it is.

To know what an area contains, I need data. I use a table of Names pairs from region to area, called kAreas, because find already answers exact lookups in such tables. The alternative is one entry per area with a long list of its regions, which needs a second kind of search. Areas 150 and 419 do not overlap, so one area per region is enough. Each area also maps to itself, so a user who asks for es-419 goes through the same lookup as one who asks for es-MX.

The world is different, because it contains every region and would need an entry for each. I compare it directly through kWorld and leave it out of kAreas. This has a useful consequence when the world is what the user asks for: pt-001 finds no area in the table, so pt-BR still benefits from being the default region instead of tying with every other country.

The order of the degrees needs some care. An area should rank above an offer without a region, since es-419 says more about a Mexican user than es does. The world should rank below an offer without a region. Plain en is commonly American English, and putting en-001 above it would give American users the international spelling first. With the world below, a user who asks for en-US and is offered en-001 and en gets en and then en-001, where today the result is en alone. The first entry is the same, and the second is a reasonable supplement.

The same table also helps when only countries are offered. Take fr-BE against fr-CA and fr-FR. Both offers have degree 1 today, so the result is fr-CA because of its position. With the table, Belgium and France share area 150, fr-FR gets SameArea, fr-CA stays at OtherRegion, and the result is fr-FR. I rank SameArea above DefaultRegion, so that pt-CH prefers pt-PT to pt-BR. For a user in Europe, geography is the better hint.

A region of the same area is still another region. It remains a last resort and is returned only when it is the best offer, exactly like degrees 1 and 2 today. An area or the world, on the other hand, is a less specific form of what was asked for, so it is kept as a supplement behind better matches. The limit for keeping an offer therefore lies at World.

That makes eight degrees, which is too many for bare integers explained in a comment inside the function. I replace them with an enum class named Degree whose enumerators run from worst to best. Relational operators work on a scoped enumeration, so the sort by a.first > b.first needs no change, and the limit in the final loop reads as Degree::World instead of the number 3.

One trap is the region that is not in the table. find returns an empty view for it, and two empty views compare equal. Without a check, en-US and en-AU would appear to share an area, and so would a request without any region and an offer for en-US. The comparison of areas therefore runs only when the wanted region has one. For a request without a region, the results change only when the world is offered.

With all this, the first example gives OtherRegion, Area and NoRegion, and the result is es-419 followed by es. Without the plain es, it is es-419 alone, wherever es-419 stands in the input. A pt-PT request against pt-BR, pt-PT and pt still gives pt-PT and pt, because Brazil and Portugal lie in different areas and pt-BR stays at DefaultRegion.

The effect is wider than one lookup. NSBundle uses this function with the user's languages and with the bundle's own region followed by en, and the code for display names calls it for its names, its string tables and the localizations of a bundle. All of them get the better order without any change on their side. Languages and scripts that conflict are still rejected before any region is compared, so no new language can enter a result.

Tests should pin the two examples in both input orders, since the present outcome depends on order. They should also cover es-419 requested with es-ES and es-MX offered, which should give es-MX, and pt-CH with pt-BR and pt-PT. The en-US case with en-001 and en fixes the rank of the world, and en-AU with en-US and en-NZ shows that regions without an area keep their input order.

@@ -13,10 +13,24 @@
 // What a language tag says; an empty part is not said.
 struct Language {
   // code is lowercased and old codes are replaced; script is the first later four-letter part,
-  // lowercased; region is the first later two- or three-letter part, uppercased.
+  // lowercased; region is the first later part of two or three characters, uppercased: a country, or
+  // the number of an area such as 419.
   std::string code;
   std::string script;
   std::string region;
+};
+
+// How well a localization suits a language, from worst to best. Those from World on are the very one or
+// less specific; those before it are other regions'.
+enum class Degree {
+  Unsuited,       // another language or script
+  OtherRegion,    // es-ES for es-MX
+  DefaultRegion,  // pt-BR for pt
+  SameArea,       // es-AR for es-MX, or for es-419
+  World,          // en-001 for en-AU; after en, which Americans want first
+  NoRegion,       // es for es-MX
+  Area,           // es-419 for es-MX
+  SameRegion      // both without one counts
 };
 
 using Names = std::pair<std::string_view, std::string_view>;
@@ -39,6 +53,25 @@
 
 // The region that stands for a language that is asked for without one.
 constexpr std::array<Names, 1> kDefaultRegions{{{"pt", "BR"}}};
+
+// The area that holds every region.
+constexpr std::string_view kWorld = "001";
+
+// The areas around regions, by their UN M.49 numbers: 150 is Europe, 419 is Latin America. An area
+// stands for itself, so that it can be asked for like a region.
+constexpr std::array<Names, 70> kAreas{
+    {{"150", "150"}, {"AD", "150"}, {"AL", "150"}, {"AT", "150"}, {"BA", "150"}, {"BE", "150"},
+     {"BG", "150"}, {"BY", "150"}, {"CH", "150"}, {"CZ", "150"}, {"DE", "150"}, {"DK", "150"},
+     {"EE", "150"}, {"ES", "150"}, {"FI", "150"}, {"FO", "150"}, {"FR", "150"}, {"GB", "150"},
+     {"GI", "150"}, {"GR", "150"}, {"HR", "150"}, {"HU", "150"}, {"IE", "150"}, {"IS", "150"},
+     {"IT", "150"}, {"LI", "150"}, {"LT", "150"}, {"LU", "150"}, {"LV", "150"}, {"MC", "150"},
+     {"MD", "150"}, {"ME", "150"}, {"MK", "150"}, {"MT", "150"}, {"NL", "150"}, {"NO", "150"},
+     {"PL", "150"}, {"PT", "150"}, {"RO", "150"}, {"RS", "150"}, {"RU", "150"}, {"SE", "150"},
+     {"SI", "150"}, {"SK", "150"}, {"SM", "150"}, {"UA", "150"}, {"VA", "150"},
+     {"419", "419"}, {"AR", "419"}, {"BO", "419"}, {"BR", "419"}, {"BZ", "419"}, {"CL", "419"},
+     {"CO", "419"}, {"CR", "419"}, {"CU", "419"}, {"DO", "419"}, {"EC", "419"}, {"GT", "419"},
+     {"HN", "419"}, {"HT", "419"}, {"MX", "419"}, {"NI", "419"}, {"PA", "419"}, {"PE", "419"},
+     {"PR", "419"}, {"PY", "419"}, {"SV", "419"}, {"UY", "419"}, {"VE", "419"}}};
 
 // An empty view means not found, which callers test with empty().
 template <std::size_t N>
@@ -63,8 +96,8 @@
 }
 
 // Parts are split on '-' or '_'. Example: "zh_TW" gives code "zh" and region "TW", then script
-// "hant" because TW is a traditional region; "German" gives "de", "no" gives "nb". Other parts,
-// such as variants, are ignored.
+// "hant" because TW is a traditional region; "German" gives "de", "no" gives "nb"; "es-419" gives
+// region "419". Other parts, such as variants, are ignored.
 Language languageOfTag(std::string_view tag) {
   Language language;
   if (const std::string_view code = find(kOldStyleNames, tag); !code.empty()) tag = code;
@@ -90,39 +123,46 @@
   return language;
 }
 
-// How well a localization suits a language; 0 when it does not.
-int suitability(const Language& wanted, const Language& offered) {
-  // Degrees: 4 for the same region (both empty counts), 3 when the offer has no region, 2 when it
-  // has the code's default region, 1 for any other region. Scripts conflict only when both are
-  // given; for zh both always are.
-  if (wanted.code.empty() || wanted.code != offered.code) return 0;
-  if (!wanted.script.empty() && !offered.script.empty() && wanted.script != offered.script) return 0;
-  if (wanted.region == offered.region) return 4;
-  if (offered.region.empty()) return 3;
-  return find(kDefaultRegions, wanted.code) == offered.region ? 2 : 1;
+Degree suitability(const Language& wanted, const Language& offered) {
+  if (wanted.code.empty() || wanted.code != offered.code) return Degree::Unsuited;
+  // Scripts conflict only when both are given; for zh both always are.
+  if (!wanted.script.empty() && !offered.script.empty() && wanted.script != offered.script) {
+    return Degree::Unsuited;
+  }
+  if (wanted.region == offered.region) return Degree::SameRegion;
+  if (offered.region.empty()) return Degree::NoRegion;
+  if (offered.region == kWorld) return Degree::World;
+  // Two regions without a known area do not share one.
+  if (const std::string_view area = find(kAreas, wanted.region); !area.empty()) {
+    if (offered.region == area) return Degree::Area;
+    if (find(kAreas, offered.region) == area) return Degree::SameArea;
+  }
+  return find(kDefaultRegions, wanted.code) == offered.region ? Degree::DefaultRegion : Degree::OtherRegion;
 }
 
 }  // namespace
 
 // The first preference that any localization suits decides everything. The sort is stable, so
-// equal degrees keep the input order. Every 3 or 4 is kept, but a 1 or 2 only when it is the best.
-// Example: {"pt-BR","pt-PT","pt"} for "pt-PT" scores 2, 4, 3 and gives {"pt-PT","pt"}.
+// equal degrees keep the input order. Every degree from World on is kept, but a lower one only when it
+// is the best. Examples: {"pt-BR","pt-PT","pt"} for "pt-PT" scores DefaultRegion, SameRegion, NoRegion
+// and gives {"pt-PT","pt"}; {"es-ES","es","es-419"} for "es-MX" scores OtherRegion, NoRegion, Area and
+// gives {"es-419","es"}.
 std::vector<std::string> NSBundle::preferredLocalizationsFromArray(
     const std::vector<std::string>& localizations, const std::vector<std::string>& forPreferences) {
   for (const std::string& preference : forPreferences) {
     const Language wanted = languageOfTag(preference);
-    std::vector<std::pair<int, std::string>> suitable;
+    std::vector<std::pair<Degree, std::string>> suitable;
     for (const std::string& localization : localizations) {
-      const int degree = suitability(wanted, languageOfTag(localization));
-      // Other regions' are a last resort, not a supplement.
-      if (degree > 0) suitable.emplace_back(degree, localization);
+      const Degree degree = suitability(wanted, languageOfTag(localization));
+      if (degree != Degree::Unsuited) suitable.emplace_back(degree, localization);
     }
     if (suitable.empty()) continue;
     std::stable_sort(suitable.begin(), suitable.end(),
                      [](const auto& a, const auto& b) { return a.first > b.first; });
     std::vector<std::string> result;
     for (auto& [degree, localization] : suitable) {
-      if (degree >= 3 || result.empty()) result.push_back(std::move(localization));
+      // Other regions' are a last resort, not a supplement.
+      if (degree >= Degree::World || result.empty()) result.push_back(std::move(localization));
     }
     return result;
   }
